When Apply refuses an accuracy, the window switches to the Advanced page and focuses the field, but the page scrolls and the field can lie outside its visible part. The operator then reads an error about a field they cannot see. The refused field should be in view when the error appears.

AccuraciesAcceptable gets the index of the refused accuracy, sets TabSet1 to index 1, calls SetFocus on the field and then shows the error. The comment there claims that the tab switch puts the field on screen, but it only selects the page. The page's content, pnlAdvanced, sits in the scroll area scrAdvanced, and the accuracies are below the page's own controls. A QScrollArea follows the focus when the user tabs through the fields, but not when code calls setFocus. SetFocus is documented only as giving the field the input focus, so I assume it does not scroll; that still has to be checked.

I ask scrAdvanced to make the field visible with ensureWidgetVisible, after the tab switch and before ShowError. The switch has to come first because the scroll area needs its real viewport size, and the error box probably blocks until it is closed. Setting the scroll bar to a computed position would repeat geometry that Qt already knows, and it would move the page even when the field is already visible.

Suppose the operator has typed 0 for CoverageFactor, which must be greater than 0, and the page is scrolled to its top. Then refused is 7, the last accuracy. Under the present lines the field gets the focus while the page stays at the top, so in a low window the field is below the visible part. Under the new lines the page scrolls down until the field shows. With -0.1 for TempAccuracy, refused is 0; if that field is already in view, ensureWidgetVisible leaves the page where it is.

The vertical margin is kRowHeight, so a page that has to move also shows some space around the field; the horizontal margin is 0 because only the height matters here. The accepted path still returns true before any of this. A test should show the window at a small height, scroll the page to the top, refuse the last accuracy, and check that the field's rectangle lies inside the viewport of scrAdvanced when the error is raised. It should repeat this with the page scrolled to the bottom and the first accuracy refused.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTabBar>
 #include <exception>
 
@@ -140,10 +141,15 @@
     const int refused = RefusedAccuracy(accuracies, error);
     if (refused < 0)
         return true;
-    // Switches the tab set to index 1 before moving the focus, so the refused field is on screen
-    // when the error shows.
+    panels::TFloatEdit* field = edtAccuracies[refused];
+    // Switches the tab set to index 1 before moving the focus, so the refused field's page is the
+    // one shown.
     FWindow.TabSet1->setCurrentIndex(1);
-    edtAccuracies[refused]->SetFocus();
+    field->SetFocus();
+    // The page scrolls, and a focus set from code does not scroll it: bring the field into view
+    // before the error shows, with a row's height around it. A field already in view leaves the
+    // page where the operator had it.
+    FWindow.scrAdvanced->ensureWidgetVisible(field, 0, kRowHeight);
     platform::ShowError(error);
     return false;
 }
